The home text checks are uneven across the two languages. Each work status is compared in one language only, and the masked wage line, the masked equivalent and the dash for an empty list are compared only in English, so a mistake in Chinese there goes unnoticed. The equivalent check claims that the first entry is used, yet its only list would pass under other rules too. The Chinese and English tables are also required to share keys and placeholders, but nothing verifies this. Please cover these cases in both languages, and keep every existing comparison.

HomeTexts gets its wording through a lookup function, so a check proves something only for the language whose table it passes. In `statusText` the working state is compared with `table(true)`, while slacking and idle are compared with `table(false)`. Each of the three states is therefore checked once, in one language. If the Chinese text for idle came out wrong, this slot would still pass.

The same gap appears in `equivalentValue`. The ordinary case is compared in Chinese and in English, but the dash for an empty list, the mask, and the mask over an empty list all use `table(false)`. In `wageAndStreak` the visible wage line is compared in both languages, and the masked one only in English. Privacy mode is where a wrong result matters most to a user, because it could show a figure that should be hidden, so that half should not be left to assumption.

The equivalent check has a second weakness. Its comment says that two entries show that the first one is used, but the list is two milk teas at 15.0 followed by one coffee at 25.0. The milk tea is first, but it also has the larger count, the lower unit price and the larger total, 30 against 25. A rule that picked by any of those would give the same text, so the values do not support the claim in the comment.

The cheapest way to separate these rules is to use the same two entries in the opposite order. With the coffee first, the rule stated in the comment gives "≈ 1 Coffees" and "≈ 1 杯咖啡", while a rule based on count, price or total would still answer with two milk teas. I keep the present order as its own row, so the comparison that exists today remains, and the pair of rows now shows that position decides. I rely here on the rule that the comment already states, not on a new one.

The third gap concerns the tables themselves. The comment above `kEn` says that it holds the same keys as `kZh`, and that {m}, {p} and {n} must survive in both. That is a requirement on data maintained by hand, and a reader has to verify it by eye. A missing key shows up only if some check happens to read it in that language, and then it appears as an odd text in a comparison that is really about something else.

I therefore want a slot, `tablesMatch`, that compares the tables with each other before any text is built from them. It takes the keys of both, sorts them because a QHash has no fixed order, and compares the lists. Then, for each key, it counts each of the three placeholders in both texts. Counting is better than asking whether the placeholder is present, since a placeholder that appears twice in one language would otherwise pass. The failure message names the key and the placeholder, because a bare false would not tell anyone which entry to look at.

I considered collecting placeholders with a regular expression, which would also notice names other than these three. It needs another include and a helper, and the comment limits the contract to {m}, {p} and {n}. If English used a different name where Chinese has {n}, the count of {n} would already differ, so the likely mistake is caught. A new placeholder name would have to be added to the list in the slot, which is a small and obvious step.

For the equivalents and the wage line I could simply add more comparisons to the existing slots. That works, but a failed QCOMPARE leaves the function, so one wrong wage text hides the streak and day label checks that follow it in `wageAndStreak`. Rows with a `zh` and an `en` column fit better: each case has a name, each runs by itself, and a row cannot be written for one language while the other is forgotten. The statuses are only three lookups, so there I keep direct comparisons and add the missing language to each.

Splitting the wage line out leaves the streak and the day label in a slot whose name would no longer be right, so that slot becomes `streakAndToday`. Its remaining comparisons are untouched. Qt Test finds the slots through the class declaration, so the new slots and their `_data` partners must be declared there too. The introduction of the file also says that only checks with many numeric edges are data-driven, which stops being true and has to be reworded.

As an example, take the hidden wage with a rate of 57.4 and 2 h 5 min worked. Today only the English result, "Hourly rate ¥•• · Worked 2h5m", is compared. With the row for this case the Chinese result is compared as well, and it must be "时薪 ¥•• · 已工作 2h5m". A second hidden row uses a rate of 1234.0 and expects exactly the same two texts, which pins that the mask does not grow with the number of digits.

Two more wage rows use values that separate neighbouring behaviours. The present 57.4 becomes ¥57 whether the decimals are rounded or cut. A rate of 57.5 gives ¥58 only if it is rounded, which agrees with CurrencyFormat, whose ties go away from zero. A worked time built from one hour and 75 minutes must read 2h15m, so minutes beyond 59 have to carry into the hours. The existing 2 h 5 min case has nothing to carry.

Among the equivalents, a list holding only three movie tickets shows that one entry is enough, and that this key is translated in both languages. The empty list must give a plain dash in both, and the two hidden rows must give "≈ ......" whether or not the list has entries. The second hidden row keeps the existing point that hiding takes precedence over the dash. I add no row for an entry with a count of zero, because the declared behaviour does not settle what it should print.

A column of type QList<HomeEquivalent> needs its element type to be known to QMetaType. I expect the file to declare HomeEquivalent there already, together with the other column types, but that has to be checked when the test builds. Duration is already used as a column by the fish line rows, so the `worked` column should bring nothing new. The rows stream values in column order, so the flag comes first, then the input, then Chinese before English, as in the goal rows.

I leave other currencies out. HomeTexts accepts a CurrencyFormat for the wage line and the goal, and that deserves checks, but it is a question of money formatting and not of language coverage. Nothing in the program itself changes here: each new expectation follows from what HomeTexts and CurrencyFormat declare, or from a comparison or comment that stands here today. If one of them failed, I would treat it first as a finding about HomeTexts and not as a reason to soften the row.

@@ -2,9 +2,10 @@
  * Checks the strings, percentages and masks that HomeTexts builds for given durations, amounts and
  * flags. Wording reaches HomeTexts through a lookup function, so small Chinese and English tables
  * defined here stand in for the translations, and expected strings depend on nothing outside them
- * but HomeTexts itself. Checks with many numeric edges are data-driven: a _data slot fills rows
- * and its partner runs once per row, comparing the number first and then the text in both
- * languages. The remaining slots compare literal results directly.
+ * but HomeTexts itself. Checks with several cases are data-driven: a _data slot fills rows and
+ * its partner runs once per row, comparing the numbers, if any, first and then the text in both
+ * languages. The remaining slots compare literal results directly, except tablesMatch, which
+ * compares the two tables with each other.
  */
 #include "features/home/HomeTexts.h"
 #include "features/home/HomeViewModel.h"
@@ -43,7 +44,7 @@
     {"fishBillDesc", "今日摸鱼时长折算的收入与等价物"},
 };
 // Holds the same keys as kZh, and the placeholders {m}, {p} and {n} must survive in both, since
-// the expected lines have numbers in their place.
+// the expected lines have numbers in their place. The slot tablesMatch checks both rules.
 const QHash<QString, QString> kEn{
     {"working", "Working"},
     {"slacking", "Slacking"},
@@ -87,6 +88,7 @@
 class TestHomeTexts : public QObject {
     Q_OBJECT
 private slots:
+    void tablesMatch();
     void remainTextUsesTheTableUnits();
     void money();
     void statusText();
@@ -94,9 +96,31 @@
     void fishLine();
     void goal_data();
     void goal();
+    void equivalentValue_data();
     void equivalentValue();
-    void wageAndStreak();
+    void wageLine_data();
+    void wageLine();
+    void streakAndToday();
 };
+
+void TestHomeTexts::tablesMatch()
+{
+    // A QHash lists its keys in no fixed order, so both lists are sorted before the comparison.
+    QStringList zhKeys = kZh.keys();
+    QStringList enKeys = kEn.keys();
+    zhKeys.sort();
+    enKeys.sort();
+    QCOMPARE(enKeys, zhKeys);
+    // Counted, not just looked for: a placeholder written twice in one language is a mistake too.
+    const QStringList placeholders{"{m}", "{p}", "{n}"};
+    for (auto it = kZh.cbegin(); it != kZh.cend(); ++it) {
+        const QString english = kEn.value(it.key());
+        for (const QString &placeholder : placeholders) {
+            const bool same = english.count(placeholder) == it.value().count(placeholder);
+            QVERIFY2(same, qPrintable(it.key() + QLatin1Char(' ') + placeholder));
+        }
+    }
+}
 
 void TestHomeTexts::remainTextUsesTheTableUnits()
 {
@@ -117,8 +141,11 @@
 void TestHomeTexts::statusText()
 {
     QCOMPARE(HomeTexts::statusText(WorkStatus::working, table(true)), QStringLiteral("工作中"));
+    QCOMPARE(HomeTexts::statusText(WorkStatus::working, table(false)), QStringLiteral("Working"));
+    QCOMPARE(HomeTexts::statusText(WorkStatus::slacking, table(true)), QStringLiteral("摸鱼中"));
     QCOMPARE(HomeTexts::statusText(WorkStatus::slacking, table(false)), QStringLiteral("Slacking"));
     // The idle state is looked up under "statusIdle", not under its enumerator's name.
+    QCOMPARE(HomeTexts::statusText(WorkStatus::idle, table(true)), QStringLiteral("待开始"));
     QCOMPARE(HomeTexts::statusText(WorkStatus::idle, table(false)), QStringLiteral("Not started"));
 }
 
@@ -220,31 +247,84 @@
     QCOMPARE(HomeTexts::goalText(goal, earned, table(false)), en);
 }
 
+void TestHomeTexts::equivalentValue_data()
+{
+    QTest::addColumn<bool>("privacy");
+    QTest::addColumn<QList<HomeEquivalent>>("items");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    const HomeEquivalent milkTea{"milkTea", 2, 15.0};
+    const HomeEquivalent coffee{"coffee", 1, 25.0};
+    const HomeEquivalent movieTicket{"movieTicket", 3, 45.0};
+    // The first entry is used: its count and its translated key form the text, and the other one
+    // is ignored. Both orders are needed, since the milk tea also has the larger count and the
+    // lower price.
+    QTest::newRow("milk tea first") << false << QList<HomeEquivalent>{milkTea, coffee}
+                                    << "≈ 2 杯奶茶"
+                                    << "≈ 2 Milk Teas";
+    QTest::newRow("coffee first") << false << QList<HomeEquivalent>{coffee, milkTea}
+                                  << "≈ 1 杯咖啡"
+                                  << "≈ 1 Coffees";
+    QTest::newRow("single entry") << false << QList<HomeEquivalent>{movieTicket}
+                                  << "≈ 3 张电影票"
+                                  << "≈ 3 Movie Tickets";
+    QTest::newRow("nothing bought") << false << QList<HomeEquivalent>() << "—"
+                                    << "—";
+    QTest::newRow("hidden") << true << QList<HomeEquivalent>{milkTea, coffee} << "≈ ......"
+                            << "≈ ......";
+    // Hiding takes precedence over the empty list, so the mask appears instead of the dash.
+    QTest::newRow("hidden, nothing bought") << true << QList<HomeEquivalent>() << "≈ ......"
+                                            << "≈ ......";
+}
+
 void TestHomeTexts::equivalentValue()
 {
-    // Two entries show that the first one is used: its count and its translated key form the text,
-    // and the coffee is ignored.
-    const QList<HomeEquivalent> two{{"milkTea", 2, 15.0}, {"coffee", 1, 25.0}};
-    QCOMPARE(HomeTexts::equivalentValue(false, two, table(true)), QStringLiteral("≈ 2 杯奶茶"));
-    QCOMPARE(HomeTexts::equivalentValue(false, two, table(false)), QStringLiteral("≈ 2 Milk Teas"));
-    QCOMPARE(HomeTexts::equivalentValue(false, {}, table(false)), QStringLiteral("—"));
-    QCOMPARE(HomeTexts::equivalentValue(true, two, table(false)), QStringLiteral("≈ ......"));
-    // Hiding takes precedence over the empty list, so the mask appears instead of the dash.
-    QCOMPARE(HomeTexts::equivalentValue(true, {}, table(false)), QStringLiteral("≈ ......"));
-}
-
-void TestHomeTexts::wageAndStreak()
-{
-    const Duration worked = hms(2, 5, 0);
+    QFETCH(bool, privacy);
+    QFETCH(QList<HomeEquivalent>, items);
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    QCOMPARE(HomeTexts::equivalentValue(privacy, items, table(true)), zh);
+    QCOMPARE(HomeTexts::equivalentValue(privacy, items, table(false)), en);
+}
+
+void TestHomeTexts::wageLine_data()
+{
+    QTest::addColumn<bool>("privacy");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<Duration>("worked");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
     // The wage loses its decimals, 57.4 to ¥57, and the worked time keeps the fixed letters h and
     // m in both languages, unlike remainText, which takes its units from the table.
-    QCOMPARE(HomeTexts::wageLine(false, 57.4, worked, table(true)),
-             QStringLiteral("时薪 ¥57 · 已工作 2h5m"));
-    QCOMPARE(HomeTexts::wageLine(false, 57.4, worked, table(false)),
-             QStringLiteral("Hourly rate ¥57 · Worked 2h5m"));
+    QTest::newRow("shown") << false << 57.4 << hms(2, 5, 0) << "时薪 ¥57 · 已工作 2h5m"
+                           << "Hourly rate ¥57 · Worked 2h5m";
+    // Rounded, not cut: the half goes up.
+    QTest::newRow("half up") << false << 57.5 << hms(2, 5, 0) << "时薪 ¥58 · 已工作 2h5m"
+                             << "Hourly rate ¥58 · Worked 2h5m";
+    QTest::newRow("minutes carried") << false << 57.4 << hms(1, 75, 0) << "时薪 ¥57 · 已工作 2h15m"
+                                     << "Hourly rate ¥57 · Worked 2h15m";
     // Hiding masks the wage but leaves the worked time readable.
-    QCOMPARE(HomeTexts::wageLine(true, 57.4, worked, table(false)),
-             QStringLiteral("Hourly rate ¥•• · Worked 2h5m"));
+    QTest::newRow("hidden") << true << 57.4 << hms(2, 5, 0) << "时薪 ¥•• · 已工作 2h5m"
+                            << "Hourly rate ¥•• · Worked 2h5m";
+    // The mask has the same length for a rate with more digits.
+    QTest::newRow("hidden, four digits")
+        << true << 1234.0 << hms(2, 5, 0) << "时薪 ¥•• · 已工作 2h5m"
+        << "Hourly rate ¥•• · Worked 2h5m";
+}
+
+void TestHomeTexts::wageLine()
+{
+    QFETCH(bool, privacy);
+    QFETCH(double, rate);
+    QFETCH(Duration, worked);
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    QCOMPARE(HomeTexts::wageLine(privacy, rate, worked, table(true)), zh);
+    QCOMPARE(HomeTexts::wageLine(privacy, rate, worked, table(false)), en);
+}
+
+void TestHomeTexts::streakAndToday()
+{
     QCOMPARE(HomeTexts::streakText(12, table(true)),
              QStringLiteral("🔥 已连续使用 12 天，坚持就是搞钱！"));
     QCOMPARE(HomeTexts::streakText(12, table(false)),
